The UTF-8 tests spell the expected U+FFFD bytes through a preprocessor macro called FFFD, which is pasted next to other string literals. The name looks like a hexadecimal number, the macro ignores the namespace it sits in, and a run such as FFFD FFFD FFFD FFFD has to be counted by eye, although the number of replacements is exactly what those cases check. Please make the expected texts ordinary C++ without the macro, with the number of replacement characters readable at a glance. Every existing input and every expected byte must stay as it is.

The expected texts in these tests are built from FFFD, an object-like macro that expands to the literal "\xEF\xBF\xBD". It depends on the compiler joining adjacent string literals, so FFFD "x" means one replacement character followed by x, and FFFD FFFD means two in a row. This works, but it is an old preprocessor idiom used for something that ordinary code expresses well.

The macro has two weaknesses of its own. It is written inside the unnamed namespace, which suggests a local scope, but the preprocessor ignores namespaces, so the name applies to all the text after it. The name also consists only of hexadecimal digits and sits in tables full of byte escapes and values such as 0xD83D, so a reader can take it for a number when it is really a three-byte string.

The larger problem is the counting. The invalid-sequence table exists to show how many replacements each bad input produces, and that number is visible only as repeated words. The row for "\xF4\x90\x80\x80" expects FFFD FFFD FFFD FFFD, and the row for "\xED\xA0\x80" expects one fewer. To check either row, a reader has to count tokens, and a row with one token too many or too few still looks plausible.

I want a small function in the unnamed namespace, replacements(count), that returns a std::string holding that many copies of the three bytes. The rows then say replacements(4) or replacements(3), which can be compared directly with the input bytes next to them. Where other text surrounds the replacement, operator+ joins the parts, so the order of the pieces still reads from left to right.

A string constant would remove the macro too, but the rows with several replacements would become constant + constant + constant, which is no easier to count. Writing the character as a universal character name in an ordinary literal is another possibility, but its bytes would then depend on the compiler's execution character set. Hexadecimal escapes have no such dependence, so I keep the exact bytes EF BF BD, now in one place inside the function.

The function could also call append with kReplacementCharacter, since the header declares both. I avoid that because append is one of the functions under test: if it encoded U+FFFD wrongly, the expected text would be wrong in the same way and the AppendRefuses test could pass by mistake. Spelled-out bytes keep the expectation independent, and a comment on the function should say so.

Take the input "\xE0\x80\xAF". Today its expected text is FFFD FFFD FFFD, which the compiler joins into the nine bytes EF BF BD EF BF BD EF BF BD. With the function, replacements(3) runs its loop three times and returns the same nine bytes. For "a\xC3" the present expectation "a" FFFD is the four bytes 61 EF BF BD, and "a" + replacements(1) gives those four bytes as well. The comparison with replaceInvalid therefore accepts and rejects exactly the same results as before.

One detail of hexadecimal escapes matters in the UTF-16 table, where the input 0xDC00 followed by u'a' expects a replacement and then a. Since a is itself a hexadecimal digit, writing it directly after \xBD in a single literal would make it part of the escape. The macro avoids this because the two literals are separate tokens, and replacements(1) + "a" avoids it too, because the pieces are joined only at run time. In every mixed row one operand of + is a std::string, so no row tries to add two bare literals, which would not compile.

The expectation after the append loop changes in the same way: the valid bytes stay in one literal, and replacements(3) follows for the two surrogates and 0x110000. The four rows with unpaired surrogates each expect a single replacement, so they use replacements(1), with the surrounding text before or after it. The expected members of both tables are probably std::string already, in which case a returned string initialises them without any conversion, and building them at run time costs nothing that matters in a test.

No new case is needed, because this changes how the expectations are written and not what they demand. What must hold is that each row keeps its input, its replacement count and its neighbouring text, so I go through the rows one at a time and compare the argument with the number of macro uses it replaces. The end-of-line comments that explain the inputs stay, realigned to the column they share with the rows below, and no use of the macro may remain once its definition is gone.

@@ -13,8 +13,13 @@
 namespace tov::utf8 {
 namespace {
 
-// The three-byte UTF-8 form of U+FFFD, joined to neighbouring literals by string concatenation.
-#define FFFD "\xEF\xBF\xBD"
+// `count` copies of U+FFFD in UTF-8. The three bytes are spelled out here rather than produced by
+// append, so that the expected texts do not depend on the code under test.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // A truncated sequence whose bytes so far are valid becomes a single replacement. For example, E2
 // 82 followed by 'x' gives one U+FFFD and then 'x'. A byte that no valid sequence could continue
@@ -29,21 +34,21 @@
         {"", ""},
         {"plain ASCII \x7F", "plain ASCII \x7F"},
         {"\xD0\x9F\xD1\x80\xE2\x80\xA6\xF0\x9F\x98\x80", "\xD0\x9F\xD1\x80\xE2\x80\xA6\xF0\x9F\x98\x80"},
-        {"\x80", FFFD},                                   // lone continuation byte
-        {"\xBF\x80", FFFD FFFD},                          // each stray continuation on its own
-        {"\xC0\xAF", FFFD FFFD},                          // C0 and C1 never start a sequence
-        {"\xC1\xBF", FFFD FFFD},
-        {"\xE0\x80\xAF", FFFD FFFD FFFD},                 // overlong: E0 needs A0..BF next
-        {"\xED\xA0\x80", FFFD FFFD FFFD},                 // encoded surrogate
-        {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},        // above U+10FFFF
-        {"\xF5\x80", FFFD FFFD},
-        {"\xFF", FFFD},
-        {"\xE2\x82x", FFFD "x"},                          // truncated three-byte sequence
-        {"\xE2\x82", FFFD},                               // ... at the end of the text
-        {"\xF0\x9F\x98x", FFFD "x"},                      // truncated four-byte sequence
-        {"\xF0\x9F\x98\xE2\x80\xA6", FFFD "\xE2\x80\xA6"},
-        {"a\xC3", "a" FFFD},
-        {"\xC3\xC3\xA9", FFFD "\xC3\xA9"},
+        {"\x80", replacements(1)},                        // lone continuation byte
+        {"\xBF\x80", replacements(2)},                    // each stray continuation on its own
+        {"\xC0\xAF", replacements(2)},                    // C0 and C1 never start a sequence
+        {"\xC1\xBF", replacements(2)},
+        {"\xE0\x80\xAF", replacements(3)},                // overlong: E0 needs A0..BF next
+        {"\xED\xA0\x80", replacements(3)},                // encoded surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},            // above U+10FFFF
+        {"\xF5\x80", replacements(2)},
+        {"\xFF", replacements(1)},
+        {"\xE2\x82x", replacements(1) + "x"},             // truncated three-byte sequence
+        {"\xE2\x82", replacements(1)},                    // ... at the end of the text
+        {"\xF0\x9F\x98x", replacements(1) + "x"},         // truncated four-byte sequence
+        {"\xF0\x9F\x98\xE2\x80\xA6", replacements(1) + "\xE2\x80\xA6"},
+        {"a\xC3", "a" + replacements(1)},
+        {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF is a valid character
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
         {std::string("\0x", 2), std::string("\0x", 2)},
@@ -74,7 +79,8 @@
                        char32_t(0x110000)}) {
         append(out, c);
     }
-    EXPECT_EQ(out, "$\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" FFFD FFFD FFFD);
+    EXPECT_EQ(out, "$\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" +
+                       replacements(3));
 }
 
 // Each unpaired surrogate becomes one U+FFFD. In D83D D83D DE00, the first high surrogate has no
@@ -88,10 +94,10 @@
         {u"", ""},
         {u"C:\\Игры\\Tovellark.exe", "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\Tovellark.exe"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string{0xD800}, FFFD},
-        {std::u16string{0xDC00, u'a'}, FFFD "a"},
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, FFFD "\xF0\x9F\x98\x80"},
-        {std::u16string{u'x', 0xDBFF}, "x" FFFD},
+        {std::u16string{0xD800}, replacements(1)},
+        {std::u16string{0xDC00, u'a'}, replacements(1) + "a"},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, replacements(1) + "\xF0\x9F\x98\x80"},
+        {std::u16string{u'x', 0xDBFF}, "x" + replacements(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
